Some entries in server listings disappear or get the wrong year because of their modification time. An MLSD stamp is UTC, but one that falls in the hour the local zone skips when its clocks go forward can be lost or shifted. In a Unix listing, a "Feb 29" time without a year is dropped early in the following year, and a "Jan 1" time a few hours ahead on December 31 is dated a year too old. These entries should appear with their real date, since the up-to-date check relies on it. Impossible dates should still be skipped.

Both listing parsers turn a server time into a local date and time through `utcToLocal`, and they drop an entry whose date cannot be worked out. That is right for broken lines. The trouble is that the step before `utcToLocal` rejects or misreads some times that are perfectly good, and it does so in three separate situations.

The first is in the MLSD branch for the `modify` fact. The stamp goes to `QDateTime::fromString` with the format `yyyyMMddHHmmss`, which names no zone, so Qt builds a local date and time from it. The code then takes `dt.date()` and `dt.time()` and treats them as UTC. The digits normally survive that detour, but they do not when the wall-clock time does not exist in the local zone.

Take `20240331023000` on a machine in central Europe, where clocks jump from 02:00 to 03:00 on that day. As UTC the stamp is an ordinary moment, and its local form is 04:30. Under the present lines 02:30 is first looked up as a local time that does not exist. Depending on how the Qt version resolves that, `dt` is either invalid, so the date is never set, or moved to a neighbouring hour, so the shown time is an hour off. With the new lines the date 2024-03-31 and the time 02:30:00 are parsed separately and joined in UTC, so `utcToLocal` gets exactly what the server sent.

I parse with `QDate::fromString` and `QTime::fromString` because neither knows about zones, so no skipped hour can interfere. The alternative is to keep the single call and append a zone marker to both text and format, but that makes the result depend on how the format parser treats zones. Calling `setTimeZone` on the parsed value would be too late, because the local interpretation has already happened by then. The 14-character rule stays: a fraction after the seconds is ignored and a shorter stamp gives no date.

The second and third situations are in `parseUnixList`, in the branch for a time without a year. The present code builds the date in the year of `now`, and it moves to the year before only if that date is valid and lies more than a day ahead. A day that does not exist in the current year therefore never gets its second chance, because `d.isValid()` guards the step back and the next check skips the line.

With `now` at 2025-01-10 12:00 UTC, a line dated `Feb 29 14:00` yields `QDate(2025, 2, 29)`, which is invalid, and the file vanishes from the list although it is less than a year old. With the new rule the latest allowed moment is 2025-01-11 12:00 and the earliest bound is 2024-01-11 12:00. The year 2025 has no such day, 2024 does, and 2024-02-29 14:00 falls inside the window, so the entry is kept.

The other fault is at the turn of the year. The code deliberately allows a day of slack for clocks, but it only ever tries the current year and the one before it, so the slack stops working on December 31. With `now` at 2024-12-31 22:00 UTC, a line dated `Jan 1 01:00` is three hours ahead, which easily happens when a server lists its own local time. The present lines make it 2024-01-01, almost a year old. The new ones take the year from the latest allowed moment, 2025-01-01 22:00, and get 2025-01-01 01:00.

That wrong year matters beyond the display. `GUNCELMI` compares dates to decide whether the local program or setup copy is at least as new as the selected remote row. A setup file that has just been uploaded but appears to be a year old would probably be judged older than the local copy, and the user would be told that no download is needed.

I prefer one rule for both Unix faults to a special case for February and another for December. A time without a year belongs to the twelve months that end a day after `now`. The helper tries the year of that end point and then the year before, and returns the moment that lies in the window. For ordinary dates this gives the same answer as today, including a moment exactly one day ahead, which the present `>` comparison leaves in the current year and the new `<=` keeps there as well.

The lower bound is there for leap days. Without it, a `Feb 29` line read in June 2025 would be assigned to 2024, some fifteen months back, which contradicts the assumption that such a time is recent. With the bound it is skipped, as it is now. A day that exists in neither year, such as `Feb 30`, and a time such as `25:00` also still give an invalid result, and the caller continues with the next line.

Neither parser's signature changes. The session code picks `parseMlsd` or `parseUnixList` for a listing body and passes the current UTC time to the latter, so it picks up the corrected dates without any change of its own. The year form of a Unix line stays on its own branch, which sets midnight without conversion. The opening comment of the source describes how server times are read, so it should also state the window for times without a year.

Tests for the Unix side can pass a fixed `nowUtc`: the leap day read in January 2025 and again in June 2025, the `Jan 1` line read on December 31, and an ordinary `Dec 5` line read in March to hold the existing behaviour. Expected values should go through `utcToLocal`, so that they hold in any zone. The MLSD case only shows the fault in a zone that has the gap, so that test has to set the process's time zone, and it should expect 04:30:00 for the central European stamp above.

@@ -2,7 +2,8 @@
  * Turns FTP listings (MLSD fact lines and Unix-style LIST lines) and local folders into
  * ListingEntry values, then into the rows the updater window shows: one "[..]" row first, then
  * bracketed folders, then files. Server names are decoded by nameFromBytes and filtered by
- * acceptableName, and server times are read as UTC and moved to local time. Further helpers look
+ * acceptableName, and server times are read as UTC and moved to local time; a LIST time without a
+ * year is placed in the twelve months that end a day after the present. Further helpers look
  * up a name's size, order rows by a column, shorten long names, and decide in GUNCELMI whether a
  * local program or setup copy is at least as new as the selected remote row.
  */
@@ -24,6 +25,23 @@
     // Fixed width, e.g. 9:05:03 becomes "09:05:03", so rows' time texts compare correctly as
     // strings in compareRows.
     return t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The UTC moment of an MLSD time value such as "20240331023000"; invalid when the value is shorter
+// than 14 characters or names no real date and time.
+QDateTime utcFromStamp(const QByteArray &value)
+{
+    // Only the first 14 characters are read, so fractional seconds such as ".123" are ignored.
+    const QString stamp = QString::fromLatin1(value.left(14));
+    if (stamp.size() != 14)
+        return {};
+    // Date and time are parsed apart, since QDateTime::fromString would read the stamp as local
+    // time, where the hour skipped when clocks go forward does not exist.
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // A name a listing may carry: no path separators, no control characters, not empty.
@@ -63,6 +81,29 @@
     if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
     return Cp1254Codec::decode(bytes);
+}
+
+// The UTC moment of a LIST time without a year: the one within the twelve months that end a day
+// after `now`, the day being slack for clocks. Invalid when the day or time does not occur there.
+QDateTime utcWithoutYear(int month, int day, const QTime &time, const QDateTime &now)
+{
+    if (!time.isValid())
+        return {};
+    const QDateTime latest = now.addDays(1);
+    const QDateTime earliest = latest.addYears(-1);
+    // The year comes from `latest`, so that on December 31 a time just ahead, "Jan 1 01:00", falls
+    // in the new year.
+    const int year = latest.date().year();
+    for (int y : {year, year - 1}) {
+        // Feb 29 may be missing in one of the years and present in the other.
+        const QDate date(y, month, day);
+        if (!date.isValid())
+            continue;
+        const QDateTime moment(date, time, QTimeZone::utc());
+        if (moment > earliest && moment <= latest)
+            return moment;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,14 +160,10 @@
                 sizeOk = sizeOk && e.size >= 0;
                 e.sizeKnown = true;
             } else if (key == "modify") {
-                // Only the first 14 characters are read, so fractional seconds such as ".123" are
-                // ignored; a shorter or invalid stamp leaves the date invalid and the entry
-                // dropped.
-                const QByteArray stamp = value.left(14);
-                const QDateTime dt = QDateTime::fromString(QString::fromLatin1(stamp),
-                                                           QStringLiteral("yyyyMMddHHmmss"));
-                if (stamp.size() == 14 && dt.isValid())
-                    utcToLocal(dt.date(), dt.time(), e);
+                // A short or invalid stamp leaves the date invalid and the entry dropped.
+                const QDateTime utc = utcFromStamp(value);
+                if (utc.isValid())
+                    utcToLocal(utc.date(), utc.time(), e);
             }
         }
         // An entry must carry a kept type, a readable size if one is given, a valid modify time
@@ -189,17 +226,11 @@
         if (yearOrTime.contains(u':')) {
             const QTime t = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
             // E.g. with now in March, "Dec 5 14:00" would lie ahead in this year, so it is taken
-            // as December of last year.
-            QDate d(now.date().year(), month, day);
-            // Without a year the entry lies within the past year; a date ahead of today (with a day
-            // of slack for clocks) belongs to the year before.
-            if (d.isValid() && QDateTime(d, t, QTimeZone::utc()) > now.addDays(1))
-                d = QDate(now.date().year() - 1, month, day);
-            // A day invalid in the current year, such as Feb 29 outside a leap year, is skipped
-            // rather than tried in the year before.
-            if (!d.isValid() || !t.isValid())
+            // as December of last year. A day that did not occur within the past year is skipped.
+            const QDateTime utc = utcWithoutYear(month, day, t, now);
+            if (!utc.isValid())
                 continue;
-            utcToLocal(d, t, e);
+            utcToLocal(utc.date(), utc.time(), e);
         } else {
             // A year form has no time, so midnight is used with no UTC conversion.
             e.date = QDate(yearOrTime.toInt(), month, day);
